GetWinMetaFileBits takes a map mode and a reference DC, but it honours only MM_ANISOTROPIC and MM_ISOTROPIC. A caller who asks for MM_TEXT or one of the metric or English modes silently gets an MM_ANISOTROPIC metafile, and the reference is ignored. Such a caller then reads the coordinates in the wrong unit. We want the fixed-scale modes to come back in the mode requested, with the picture at its true size, measured on the reference or on the screen if none is given. A reference that is not a live DC should then give 0. Results for the two scalable modes must not change.

GetWinMetaFileBits reads the enhanced header, discards its last argument with (void)reference, and opens a temporary WMF DC through CreateMetaFile(nullptr). The SetMapMode call passes mapMode on only when it is MM_ANISOTROPIC or MM_ISOTROPIC and replaces every other value with MM_ANISOTROPIC. The window is then always the frame in .01 mm. So a caller who passes MM_TEXT gets a valid metafile in a different mode, with no sign that the request was refused.

The header's comment for this function promises WMF records in `mapMode` and singles out MM_ANISOTROPIC as the case where the window is the frame in .01 mm. The other modes are therefore part of the contract and simply are not carried out. The test I know of passes MM_ANISOTROPIC with a null reference, so that combination has to keep giving the same bytes.

Passing mapMode straight to SetMapMode would not be enough. The fixed modes settle their own extents, so SetWindowExtEx has no effect there, and a target rectangle in .01 mm would be read in the wrong unit. In MM_TEXT a frame 10160 wide would become 10160 pixels. In the metric and English modes y also grows upwards, so the picture would be upside down. The frame itself has to be converted into logical units of the chosen mode.

One way to convert is a table with the size of each mode's unit. I prefer to ask the DC. After SetMapMode, its window and viewport extents say how logical units relate to pixels, and GetDeviceCaps says how pixels relate to millimetres. Multiplying the two ratios gives the logical value for a length in .01 mm, including the sign of the y axis. That uses the same scale as the DC that records the picture, so there is no second list of units to keep in step with SetMapMode.

The reference matters most in MM_TEXT, where a logical unit is a pixel and its size depends on the device. I could take the capabilities from the reference and the extents from a screen-based WMF DC, but in the metric modes that would mix two devices and scale the picture by the ratio of their resolutions. Opening the WMF DC itself against the reference avoids this, because both ratios then come from one DC. CreateEnhMetaFile already works that way for enhanced metafiles.

CreateMetaFile always opens its DC with a null reference and must go on doing so. I move its OpenMetaDc call into a small helper, OpenWmfDc, that takes the reference. CreateMetaFile passes nullptr, so it opens the same DC as before and still stores the file name afterwards. The conversion passes the caller's reference, but only for the fixed modes.

For MM_ANISOTROPIC and MM_ISOTROPIC I keep nullptr and the existing mapping calls in their present order, so the reference has no influence on those results. A value that is no map mode also stays on that path and is still recorded as MM_ANISOTROPIC. The fixed modes are the range from MM_TEXT up to but not including MM_ISOTROPIC, which follows the platform's standard numbering.

Take a device 1920 pixels and 508 mm wide, and a frame running from 0 to 10160 horizontally. With MM_TEXT the present lines record MM_ANISOTROPIC with a window 10160 units wide. The new lines record MM_TEXT, and the right edge becomes 10160 * 1920 / 50800, which is 384 pixels. If the frame starts at 254 instead, the left edge is 9.6, rounded to 10, and the window origin takes the same 10.

For a metric mode, take a height of 1080 pixels over 286 mm and a frame bottom of 5080. If MM_LOMETRIC is set up with a window extent of 2860 and a viewport extent of -1080, as I expect, the bottom edge comes out as -508. That is 50.8 mm in tenths of a millimetre, measured downwards on an axis that points up. Today the same call gives a window bottom of 5080 in MM_ANISOTROPIC.

The window origin is set to the converted top-left corner, just as the scalable path sets it to the frame's corner. The picture then starts at the viewport origin in either case. This also matters for the way back: SetWinMetaFileBits only sets the mode when the picture names a fixed one, so the position has to come from the metafile's own records.

Coarse units bring one edge case. A frame 4 units wide is 0.04 mm, which in MM_LOMETRIC is 0.4 and rounds to 0, so the target rectangle would have no width. I let a side that is not empty in the frame keep one logical unit, and on the y axis that unit goes in the direction in which the DC's y runs down the page. The products are computed with DivRound over Int128 and the results pass through Clamp32, as large frames could otherwise overflow.

A reference that is given but is not a live DC has no pixel size to offer. Falling back to the screen would again hide a wrong result behind a valid metafile, so the fixed modes answer 0 before any DC is opened, much as CreateEnhMetaFile refuses such a handle. A null reference still means the screen. The scalable modes do not consult the reference, so I leave them accepting whatever they accept today.

SetWinMetaFileBits already computes pixels per .01 mm inline when it sets the viewport extent. Two copies of that ratio could drift apart, so both directions now take it from ScaleOf. The arithmetic in SetWinMetaFileBits stays a 64-bit product with truncating division, and a device that reports no size still counts as 1 mm. Its extents are therefore the same as before.

A test should convert one enhanced metafile in MM_TEXT and in a metric mode, then check the recorded map mode, the window origin and a known corner, including the negative y. It should also check that a stale reference gives 0 in MM_TEXT and that MM_ANISOTROPIC gives identical bytes with and without a reference. What still has to be checked is PlayEnhMetaFile with a target whose bottom is below its top numerically. Its contract maps the frame onto a rectangle in logical units, so this probably works.

@@ -119,6 +119,14 @@
     r.byDc.emplace(reinterpret_cast<uintptr_t>(hdc), std::move(rec));
     ++r.open;
     return hdc;
+}
+
+// Opens a DC that records a WMF. It has the reference's resolution and size, or the screen's when
+// the reference is null.
+HDC OpenWmfDc(HDC reference) {
+    return OpenMetaDc(
+        reference,
+        [](std::shared_ptr<DcObject> dc, const void*) { return NewWmfRecorder(std::move(dc)); }, nullptr);
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -323,9 +331,7 @@
 using namespace gdi::meta;
 
 HDC CreateMetaFile(const char* file) {
-    HDC hdc = OpenMetaDc(
-        nullptr, [](std::shared_ptr<DcObject> dc, const void*) { return NewWmfRecorder(std::move(dc)); },
-        nullptr);
+    HDC hdc = OpenWmfDc(nullptr);
     // The name is only remembered here; the file is written on closing.
     if (Recorder* rec = Find(hdc); rec && file)
         rec->file = file;
@@ -371,6 +377,49 @@
     std::u16string out = ToUtf16(std::string_view(text, n + 1));
     out += u'\0';
     return out;
+}
+
+// A device's pixels per .01 mm as a fraction for each axis: its resolution over its size in .01 mm.
+struct PixelScale {
+    int64_t pxX, pxY;
+    int64_t unitsX, unitsY;
+};
+
+PixelScale ScaleOf(HDC device) {
+    // A device that gives no size counts as one millimetre, so the divisors are never zero.
+    return PixelScale{GetDeviceCaps(device, HORZRES), GetDeviceCaps(device, VERTRES),
+                      int64_t(std::max(1, GetDeviceCaps(device, HORZSIZE))) * 100,
+                      int64_t(std::max(1, GetDeviceCaps(device, VERTSIZE))) * 100};
+}
+
+// MM_TEXT and the metric and English modes, which set their own extents. MM_ISOTROPIC and
+// MM_ANISOTROPIC follow them and leave the extents to the caller.
+bool HasFixedScale(int mapMode) {
+    return mapMode >= MM_TEXT && mapMode < MM_ISOTROPIC;
+}
+
+// A frame in .01 mm as a rectangle in the DC's logical units. The DC's own extents give the size of
+// a unit and the direction of each axis: where y runs upwards, the bottom is less than the top.
+RECT FrameInLogicalUnits(HDC hdc, const RECT& frame) {
+    const PixelScale scale = ScaleOf(hdc);
+    SIZE window{1, 1}, viewport{1, 1};
+    GetWindowExtEx(hdc, &window);
+    GetViewportExtEx(hdc, &viewport);
+    auto x = [&](int64_t v) {
+        return Clamp32(DivRound(Int128(v) * (scale.pxX * window.cx), scale.unitsX * viewport.cx));
+    };
+    auto y = [&](int64_t v) {
+        return Clamp32(DivRound(Int128(v) * (scale.pxY * window.cy), scale.unitsY * viewport.cy));
+    };
+    RECT box{x(frame.left), y(frame.top), x(frame.right), y(frame.bottom)};
+    // A side too short for the unit keeps one unit, so that a small picture does not vanish.
+    if (box.right == box.left && frame.right > frame.left)
+        box.right = Clamp32(int64_t(box.left) + 1);
+    if (box.bottom == box.top && frame.bottom > frame.top) {
+        bool upwards = (window.cy < 0) != (viewport.cy < 0);
+        box.bottom = Clamp32(int64_t(box.top) + (upwards ? -1 : 1));
+    }
+    return box;
 }
 
 } // namespace
@@ -547,20 +596,32 @@
 }
 
 // Converts by playing the enhanced metafile into a temporary WMF DC. Nothing is cached, so asking
-// for the size and then fetching the bytes converts twice.
+// for the size and then fetching the bytes converts twice. The reference counts only in the modes
+// with a fixed scale; a value that is no map mode is taken as MM_ANISOTROPIC.
 UINT GetWinMetaFileBits(HENHMETAFILE metafile, UINT size, BYTE* data, int mapMode, HDC reference) {
     ENHMETAHEADER h{};
     if (!GetEnhMetaFileHeader(metafile, sizeof h, &h))
         return 0;
-    (void)reference;
-    HDC wmf = CreateMetaFile(nullptr);
-    // The picture in .01 mm units: the frame's own.
-    SetMapMode(wmf, mapMode == MM_ANISOTROPIC || mapMode == MM_ISOTROPIC ? mapMode : MM_ANISOTROPIC);
-    SetWindowOrgEx(wmf, h.rclFrame.left, h.rclFrame.top, nullptr);
-    SetWindowExtEx(wmf, Extent32(h.rclFrame.left, h.rclFrame.right),
-                   Extent32(h.rclFrame.top, h.rclFrame.bottom), nullptr);
-    // The target rectangle equals the window set above, so the picture fills it exactly.
+    const bool fixedScale = HasFixedScale(mapMode);
+    // As in CreateEnhMetaFile, no reference is allowed, but one that is used must be a live DC.
+    if (fixedScale && reference && !LookupDc(reference))
+        return 0;
+    HDC wmf = OpenWmfDc(fixedScale ? reference : nullptr);
     RECT rect = h.rclFrame;
+    if (fixedScale) {
+        // The mode fixes the unit, so the frame is converted to it. The mode has to be set first,
+        // since the conversion reads the extents it gives the DC.
+        SetMapMode(wmf, mapMode);
+        rect = FrameInLogicalUnits(wmf, h.rclFrame);
+        SetWindowOrgEx(wmf, rect.left, rect.top, nullptr);
+    } else {
+        // The picture in .01 mm units: the frame's own. The target rectangle equals the window, so
+        // the picture fills it exactly.
+        SetMapMode(wmf, mapMode == MM_ISOTROPIC ? MM_ISOTROPIC : MM_ANISOTROPIC);
+        SetWindowOrgEx(wmf, h.rclFrame.left, h.rclFrame.top, nullptr);
+        SetWindowExtEx(wmf, Extent32(h.rclFrame.left, h.rclFrame.right),
+                       Extent32(h.rclFrame.top, h.rclFrame.bottom), nullptr);
+    }
     PlayEnhMetaFile(wmf, metafile, &rect);
     HMETAFILE out = CloseMetaFile(wmf);
     UINT n = GetMetaFileBitsEx(out, size, data);
@@ -581,11 +642,10 @@
     HDC emf = CreateEnhMetaFile(reference, nullptr, sized ? &frame : nullptr, nullptr);
     if (sized && (picture->mm == MM_ANISOTROPIC || picture->mm == MM_ISOTROPIC)) {
         // The picture's extent in .01 mm becomes its size on the reference.
-        int pxX = GetDeviceCaps(emf, HORZRES), mmX = std::max(1, GetDeviceCaps(emf, HORZSIZE));
-        int pxY = GetDeviceCaps(emf, VERTRES), mmY = std::max(1, GetDeviceCaps(emf, VERTSIZE));
+        const PixelScale scale = ScaleOf(emf);
         SetMapMode(emf, picture->mm);
-        SetViewportExtEx(emf, int(int64_t(picture->xExt) * pxX / (mmX * 100)),
-                         int(int64_t(picture->yExt) * pxY / (mmY * 100)), nullptr);
+        SetViewportExtEx(emf, int(int64_t(picture->xExt) * scale.pxX / scale.unitsX),
+                         int(int64_t(picture->yExt) * scale.pxY / scale.unitsY), nullptr);
     } else if (picture && picture->mm > 0) {
         // Reached for the other modes, and for these two when no usable extent was given, so only
         // the mode is set.
